`rank_search` is hard to follow because it mixes the order of the search with preparing what the search works on. It clears the trace fields itself, works out the full rank for `Search`, allocates three blocks for the first prime, repeats the panel-copy condition and computes pointers into a shared integer block. The Hadamard bound on minors is also spelled out twice from the sorted row bits. Please tidy this so that each piece of state prepares itself and the function reads as the search. Ranks, trace contents, the -1 on refused storage and the release of the first prime's storage before the draws must stay as they are.

`rank_search` has one real job: try the first prime, ask whether the rank is certain, try the kernel, then go on to the draws. Today that sequence is buried under setup. The function clears `count`, `kernel` and `digits` in the trace, computes `std::min(n, m)` to fill `Search`, and allocates `w`, `panel` and `pivots`. It then derives `cols` and `exchanged` by pointer arithmetic before the first elimination can run. Nothing here is wrong, but a reader has to get through storage layout to reach the algorithm.

Two small duplications make it worse. The condition `m >= kPanelCopyColumns` appears once to decide whether `panel` is allocated and again to decide whether an empty `panel` means failure, and the two must agree. The other is the bound: `certain()` calls `minor_bound_bits` on `sorted_bits()` with `rank + 1`, and the count of draws calls it on `s.sorted_bits()` with `s.full`. Neither caller wants the array itself, only the bound for some size of minor.

The precedent for a better shape is already in the function. `Certificate` is declared empty and then prepared with `cert.make(n, m, s.full)`, which returns false when storage is refused. I want the first prime's workspace to follow the same pattern: a local struct `FirstPass` with a `make` of the same three arguments, exposing `w`, `panel`, `rows`, `cols` and `exchanged`. The integer block stays private, because only its three parts have meaning outside. The panel condition is then evaluated once, into a `const bool`, and used for both the allocation and the check.

I considered moving the whole first-prime phase into a separate function. That would need a three-way result for refused, settled and still open, and nearly every line of the phase would move for little extra clarity. Once the storage is out of the way, the remaining phase is short enough to read in place, and its early returns still say plainly what they mean. So I leave the control flow where it is.

The lifetime of the storage needs care. The first prime's blocks live in an inner scope, so they are freed before the draws start, and the draws have large storage of their own. `FirstPass` therefore has to be declared inside that same scope and not beside `cert`. Its members are `Block` values, so leaving the scope frees them on every path, including the early returns. I also keep the order of the requests (residues, panel, pivots) and still make all of them before testing any, so a heap that refuses one of them sees the same requests and the caller gets the same -1.

Take a 50 x 128 matrix. The full rank is 50 and 128 reaches `kPanelCopyColumns`, so the present lines request 6400 floats, 50 * 64 = 3200 doubles and 50 + 2 * 50 = 150 integers, with `cols` at offset 50 and `exchanged` at offset 100. `FirstPass::make(50, 128, 50)` requests the same counts and sets the same offsets. For a 200 x 100 matrix the column count is below 128, so `panel` stays empty and that is not a failure. The integer block holds 400 entries, with `cols` at 200 and `exchanged` at 300, both before and after.

For `Search`, a constructor taking the source and the trace can compute `full` and clear the trace. The trace may be null, and `exact/written_rank.cpp` does pass `nullptr`, so the constructor keeps the null test. The clearing still happens before any allocation, so a call that is refused the first prime's storage leaves a trace with zero in those three fields, as it does now. The constructor means `Search` is no longer an aggregate, but it is built in one place only, and the braces there simply select the constructor.

For the bound, `sorted_bits()` becomes `minor_bits(int r)`, which sorts the row bits on first use and returns the bound for r x r minors. Suppose the first prime gives rank 99 for that 200 x 100 matrix. `certain()` then asks for the bound at 100, and if the draws are reached their count asks at `full`, which is also 100. Both calls read the same sorted array as today. The short-circuit in `certain()` has to stay too: at full rank it never asks for the bound, so the row bits are not measured there.

Since behaviour is meant to be identical, the existing exact-rank tests should pass untouched. The cases worth having are a matrix on each side of 128 columns, a tall and a wide one, a rank-deficient one that the kernel settles and one that goes on to the draws, with the trace compared in each. A build whose heap refuses each request in turn should still give -1. The order of pivots handed to `cert` also matters: all `n` row names are copied but only the first `r` columns, and that remains so with `pass.rows` and `pass.cols`.

@@ -23,6 +23,10 @@
   long long seen[34] = {};
   double seen_bits = 0;  // log2 of the product of the distinct primes that gave their rank
 
+  Search(qv::ResidueSource& source, qv_exact_trace* t) : src(source), full(std::min(source.n, source.m)), trace(t) {
+    if (trace) trace->count = 0, trace->kernel = 0, trace->digits = 0;
+  }
+
   // p gave rank r; `exact` when r is the rank modulo p, which alone counts for certainty.
   void count(long long p, int r, bool exact) {
     rank = std::max(rank, r);
@@ -32,51 +36,70 @@
     seen[distinct++] = p;
     seen_bits += std::log2(double(p));
   }
-  const int* sorted_bits() {
+  // log2 of a bound on every r x r minor of the scaled rows.
+  double minor_bits(int r) {
     if (!bits) {
       bits = src.row_bits();
       std::sort(bits, bits + src.n, [](int x, int y) { return x > y; });
     }
-    return bits;
+    return qv::minor_bound_bits(bits, r);
   }
   // The rank found is certain: full, or no (rank+1)-minor can be a multiple of the primes.
-  bool certain() { return rank == full || seen_bits > qv::minor_bound_bits(sorted_bits(), rank + 1); }
+  bool certain() { return rank == full || seen_bits > minor_bits(rank + 1); }
+};
+
+// The storage of the first prime's elimination: the residues, which it turns into factors,
+// the panel copy where one is made, and the pivots it leaves.
+struct FirstPass {
+  qv::Block<float> w;
+  qv::Block<double> panel;  // empty below kPanelCopyColumns columns
+  int *rows = nullptr, *cols = nullptr, *exchanged = nullptr;
+
+  // For a matrix of n x m and ranks up to full; false when the storage is refused.
+  bool make(int n, int m, int full) {
+    // Where the panels are a small part of the matrix, they are eliminated in doubles.
+    const bool copied = m >= qv::kPanelCopyColumns;
+    w = qv::zalloc_block<float>((long long)n * m);
+    if (copied) panel = qv::zalloc_block<double>((long long)n * qv::kPanel);
+    ints_ = qv::zalloc_block<int>((long long)n + 2 * full);
+    if (!w || (copied && !panel) || !ints_) return false;
+    rows = ints_.get(), cols = rows + n, exchanged = cols + full;
+    return true;
+  }
+
+ private:
+  qv::Block<int> ints_;  // rows, columns, exchanges
 };
 
 }  // namespace
 
 int qv::rank_search(ResidueSource& src, qv_exact_trace* trace) {
-  if (trace) trace->count = 0, trace->kernel = 0, trace->digits = 0;
   const int n = src.n, m = src.m;
-  Search s{src, std::min(n, m), trace};
+  Search s{src, trace};
   Certificate cert;
   {
-    Block<float> w = zalloc_block<float>((long long)n * m);
-    // Where the panels are a small part of the matrix, they are eliminated in doubles.
-    Block<double> panel = m >= kPanelCopyColumns ? zalloc_block<double>((long long)n * kPanel) : nullptr;
-    Block<int> pivots = zalloc_block<int>((long long)n + 2 * s.full);  // rows, columns, exchanges
-    if (!w || (m >= kPanelCopyColumns && !panel) || !pivots) return -1;
+    FirstPass pass;
+    if (!pass.make(n, m, s.full)) return -1;
     long long first = kPrimeTop - 1;
     while (!is_small_prime(first)) first--;
-    int* cols = pivots.get() + n;
-    int* exchanged = cols + s.full;
-    int r = rank_mod_small(src, first, w.get(), panel.get(), pivots.get(), cols, exchanged);
+    int r = rank_mod_small(src, first, pass.w.get(), pass.panel.get(), pass.rows, pass.cols, pass.exchanged);
     if (r < 0) return -1;
     s.count(first, r, true);
     if (s.certain()) return s.rank;
     // The draws' residues are the kernel certificate's workspace: untouched where it
     // settles the rank, in place where it does not.
     if (!cert.make(n, m, s.full)) return -1;
-    int digits = 0, settled = kernel_settles(src, first, r, pivots.get(), cols, exchanged, w.get(), cert.a, &digits);
+    int digits = 0;
+    int settled = kernel_settles(src, first, r, pass.rows, pass.cols, pass.exchanged, pass.w.get(), cert.a, &digits);
     if (settled < 0) return -1;
     if (settled > 0) {
       if (trace) trace->kernel = settled, trace->digits = digits;
       return r;
     }
-    std::copy(pivots.get(), pivots.get() + n, cert.rows);
-    std::copy(cols, cols + r, cert.cols);
+    std::copy(pass.rows, pass.rows + n, cert.rows);
+    std::copy(pass.cols, pass.cols + r, cert.cols);
   }
-  const int draws = draws_needed(minor_bound_bits(s.sorted_bits(), s.full));
+  const int draws = draws_needed(s.minor_bits(s.full));
   Draws d;
   if (!input_digest(src, d.seed)) return -1;
   for (int k = 0; k < draws && !s.certain(); k++) {
